The game-over tests try the stored best in few layouts. A save over a file with extra lines is tried only with LF line ends, and the only malformed number is a word. The score file reader also promises to take other line ends, an unterminated last line, leading blanks, a sign and the full 32-bit range, and to refuse trailing characters and numbers outside that range. Please cover those layouts in the game-over box, and the accepted best-of-10000 layouts in the hi-score layer too, so that a reader change cannot quietly alter a player's best.

The score file is small, but it decides something the player cares about: whether a finished game may replace the stored best. The reader's declarations make specific promises. CR LF, a lone CR and a lone LF each end a line, and a last line without an end still counts. The number may have blanks before it and an optional sign, must contain nothing else after the digits, and must fit in 32 bits. The game-over tests should hold the game to those promises.

At present the coverage is narrow. In the table of broken files, the only malformed number is the word "lots". The other rows are a missing file, a file with one terminated line, and an empty file. A word is the easiest input to refuse, because any parser stops at its first character. Numbers that start well and then go wrong are more likely to slip through a careless parser.

The save test has a similar limit. It writes "Old\n100\nthird\n", saves a score of 150 with an empty name, and expects "\r\n150\r\nthird\r\n". That pins LF input and the CR LF output, but it says nothing about lone CR input, an unterminated third line, or a blank line between the best and the extra text.

I want to test this through the window, not by calling the parser directly. What matters here is the consequence: whether save is enabled, which message appears, and what the layer displays. Calls to ParseScore and SplitScoreLines alone would not show that the frame and the click handlers use their results correctly. The existing fixture already makes this cheap, since Frame, saveClick and scoresbClick drive the real handlers on a headless window.

For the accepted layouts I use one table of files, kBestOf10000, whose rows all mean a best of 10000. The rows vary the line ends, the final terminator, a third line, leading blanks and a plus sign. Both the game-over box and the hi-score layer read it, so a layout added later is tried in both places. Each row also holds its number line exactly as written, because the layer shows text and does no number check.

In the box test each layout is met by two scores. With "Old\r10000\r", a score of 10000 has to enable save and a score of 9950 has to disable it, with no message in either case. The lower score is the important half. If the reader failed to split at a lone CR, the file would have a single line, the best would count as 0, and 9950 would wrongly enable the button.

The starting state of the button needs care. I set save to disabled before the 10000 frame, so that frame has to enable it, and the 9950 frame then has to disable what the first one enabled. gameOverShown is also cleared before each frame, because the box is built only once per game end. After the disabled result I click save and compare the raw bytes, which shows that a refused save does not normalise the line ends either.

The range limits get their own cases. With a stored 2147483647, a score of 2147483646 must leave save disabled and a score of 2147483647 must enable it. With a stored -2147483648, a score of 0 must enable it. All three must pass without a message, since both limits lie inside the range. The neighbouring score of 2147483646 also catches a conversion that loses precision near the top.

The refused numbers belong in the existing broken-file table, because the outcome there is the same: one message, a shown best of 0, and a save that works afterwards. I add "900 " with a trailing blank, "900.5", 2147483648 and -2147483649, along with a single unterminated line. I choose 900 because it is above the 350 that this test saves. If a parser took the leading digits of "900.5" as 900, save would be disabled, though the row would already stop at the missing message.

The expected messages follow from the wording already in the table. For "900.5" it is "'900.5' is not a valid integer value", and for "900 " the quoted text keeps its trailing blank. The unterminated single line gives "List index out of bounds (1)", just as the terminated one does, because a last line without an end still counts as one line and the second is still missing.

That loop already reads the repaired file back and checks its first two lines. I follow it with a visit to the hi-score layer, which must open without a message and show those same two lines. I compare against back.lines instead of repeating the literals, so the check says directly that the layer shows what the save wrote. Image17Click then closes the layer, so the next row does not inherit an open one.

For the save test I keep every present expectation and run it over a table. The LF row stays as it is, the CR row and the unterminated row must give the same "\r\n150\r\nthird\r\n", and "Old\n100\n\nfourth\n" must give "\r\n150\r\n\r\nfourth\r\n". The last row matters because a splitter that drops empty lines would silently shift the kept text. The layer is closed and checked as hidden at the end of each pass, otherwise its visibility check would mean nothing from the second row onwards.

There is one thing I deliberately leave unasserted. The declarations do not say how the box captions a best written as "+10000" or with leading blanks: it could show the line or the parsed number. I check only the button, the absence of messages and the file's bytes there. For the layer I do expect the line as written, because the existing check with "not a number" already establishes that the second line is shown as text.

No production code has to change, since each expectation comes from the reader's stated contract or from behaviour the current checks already pin. The thing to confirm when running the tests is that the frame tick passes the second line to the parser untouched, which the quoted 'lots' message makes probable. The opening comment of the tests should also say that accepted and refused layouts are now part of their subject.

@@ -1,5 +1,6 @@
 // The game-over box against the stored best, its two buttons, and the hi-score layer, on a
-// headless window with the score file in a temporary folder.
+// headless window with the score file in a temporary folder, in layouts that the reader takes and
+// in layouts that it refuses.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     timeLeft = 30;
 }
 
+// Score files that all hold the name "Old" and a best of 10000, each laid out in its own way.
+struct StoredBest {
+    const char* name;
+    const char* bytes;
+    const char* numberLine;  // the second line as it stands in the file
+};
+const StoredBest kBestOf10000[] = {
+    {"LF line ends", "Old\n10000\n", "10000"},
+    {"CR line ends", "Old\r10000\r", "10000"},
+    {"no end on the last line", "Old\r\n10000", "10000"},
+    {"a third line", "Old\r\n10000\r\nthird\r\n", "10000"},
+    {"blanks before the number", "Old\r\n  10000\r\n", "  10000"},
+    {"plus sign", "Old\r\n+10000\r\n", "+10000"},
+};
+
 TEST_F(GameOverTest, SaveIsEnabledForAScoreThatReachesTheBest) {
     struct Case {
         int points;
@@ -41,6 +57,53 @@
         EXPECT_TRUE(gc().nextlevel->Visible());
         EXPECT_TRUE(gameOverShown);
         EXPECT_FALSE(gc().timercas->Enabled());
+        EXPECT_TRUE(app_->TakeMessages().empty());
+    }
+}
+
+TEST_F(GameOverTest, TheBestCountsInEachLayoutOfTheFile) {
+    for (const StoredBest& best : kBestOf10000) {
+        SCOPED_TRACE(best.name);
+        WriteScoreFile(best.bytes);
+        LoseLastLife();
+        gameOverShown = false;
+        ::score = 10000;
+        gc().save->enabled = false;
+        Frame();
+        EXPECT_TRUE(gc().save->enabled);
+        // A best that was misread as 0 would leave save enabled for the lower score.
+        LoseLastLife();
+        gameOverShown = false;
+        ::score = 9950;
+        Frame();
+        EXPECT_FALSE(gc().save->enabled);
+        EXPECT_TRUE(app_->TakeMessages().empty());
+        // The refused save leaves the file's own layout alone.
+        saveClick(gc());
+        EXPECT_EQ(ScoreFileBytes(), best.bytes);
+    }
+}
+
+TEST_F(GameOverTest, ABestAtTheLimitsOf32BitsIsStillANumber) {
+    struct Case {
+        const char* number;
+        int points;
+        bool enabled;
+    } cases[] = {
+        {"2147483647", 2147483646, false},
+        {"2147483647", 2147483647, true},
+        {"-2147483648", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.points);
+        WriteScoreFile(std::string("Old\r\n") + c.number + "\r\n");
+        LoseLastLife();
+        gameOverShown = false;
+        ::score = c.points;
+        gc().save->enabled = !c.enabled;
+        Frame();
+        EXPECT_EQ(gc().save->enabled, c.enabled);
         EXPECT_TRUE(app_->TakeMessages().empty());
     }
 }
@@ -58,6 +121,11 @@
         {"one line", "Anna\r\n", "List index out of bounds (1)", "0"},
         {"empty", "", "List index out of bounds (1)", "0"},
         {"not a number", "Anna\r\nlots\r\n", "'lots' is not a valid integer value", "0"},
+        {"one line without an end", "Old", "List index out of bounds (1)", "0"},
+        {"blank after", "Old\r\n900 \r\n", "'900 ' is not a valid integer value", "0"},
+        {"fraction", "Old\r\n900.5\r\n", "'900.5' is not a valid integer value", "0"},
+        {"too high", "Old\r\n2147483648\r\n", "'2147483648' is not a valid integer value", "0"},
+        {"too low", "Old\r\n-2147483649\r\n", "'-2147483649' is not a valid integer value", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,27 +159,52 @@
         EXPECT_EQ(back.lines[1], "350");
         EXPECT_FALSE(gameRunning);
         EXPECT_FALSE(gc().Panel16->Visible());
+
+        // The hi-score layer opens on the repaired file and shows what was saved.
+        scoresbClick(gc());
+        EXPECT_TRUE(app_->TakeMessages().empty());
+        EXPECT_TRUE(gc().hiscore->Visible());
+        EXPECT_EQ(gc().scorename->caption, back.lines[0]);
+        EXPECT_EQ(gc().scorenumber->caption, back.lines[1]);
+        Image17Click(gc());
     }
 }
 
 TEST_F(GameOverTest, SaveKeepsExtraLinesAndTakesAnEmptyName) {
-    // The existing file uses LF line ends and has a third line. Save rewrites the first two lines
-    // with CRLF and keeps the third, and an empty name gives an empty first line.
-    WriteScoreFile("Old\n100\nthird\n");
-    LoseLastLife();
-    ::score = 150;
-    Frame();
-    gc().Edit1->text = "";
-    saveClick(gc());
-    EXPECT_EQ(ScoreFileBytes(), "\r\n150\r\nthird\r\n");
-    EXPECT_TRUE(gc().Panel1->Visible());
-    EXPECT_FALSE(gc().nextlevel->Visible());
-
-    // The hi-score layer then shows the empty name and 150 as saved.
-    scoresbClick(gc());
-    EXPECT_TRUE(gc().hiscore->Visible());
-    EXPECT_EQ(gc().scorename->caption, "");
-    EXPECT_EQ(gc().scorenumber->caption, "150");
+    // Save rewrites the first two lines and keeps the others. Each line then ends with CRLF,
+    // whatever ended it before, and an empty name gives an empty first line.
+    struct Case {
+        const char* name;
+        const char* fileBefore;
+        const char* fileAfter;
+    } cases[] = {
+        {"LF line ends", "Old\n100\nthird\n", "\r\n150\r\nthird\r\n"},
+        {"CR line ends", "Old\r100\rthird\r", "\r\n150\r\nthird\r\n"},
+        {"no end on the last line", "Old\r\n100\r\nthird", "\r\n150\r\nthird\r\n"},
+        {"a blank third line", "Old\n100\n\nfourth\n", "\r\n150\r\n\r\nfourth\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteScoreFile(c.fileBefore);
+        LoseLastLife();
+        gameOverShown = false;
+        ::score = 150;
+        Frame();
+        gc().Edit1->text = "";
+        saveClick(gc());
+        EXPECT_EQ(ScoreFileBytes(), c.fileAfter);
+        EXPECT_TRUE(gc().Panel1->Visible());
+        EXPECT_FALSE(gc().nextlevel->Visible());
+
+        // The hi-score layer then shows the empty name and 150 as saved.
+        scoresbClick(gc());
+        EXPECT_TRUE(gc().hiscore->Visible());
+        EXPECT_EQ(gc().scorename->caption, "");
+        EXPECT_EQ(gc().scorenumber->caption, "150");
+        // The layer is closed, so the next case has to open it again.
+        Image17Click(gc());
+        EXPECT_FALSE(gc().hiscore->Visible());
+    }
 }
 
 TEST_F(GameOverTest, ALowerScoreLeavesSaveDisabledAfterAnEarlierEnabledOne) {
@@ -238,4 +331,19 @@
     EXPECT_TRUE(gc().Panel1->Visible());
 }
 
+TEST_F(GameOverTest, HiScoreLayerShowsEachLayoutOfTheFile) {
+    for (const StoredBest& best : kBestOf10000) {
+        SCOPED_TRACE(best.name);
+        WriteScoreFile(best.bytes);
+        scoresbClick(gc());
+        EXPECT_TRUE(app_->TakeMessages().empty());
+        EXPECT_TRUE(gc().hiscore->Visible());
+        EXPECT_EQ(gc().scorename->caption, "Old");
+        // The number line is shown as it was written, with its blanks or its sign.
+        EXPECT_EQ(gc().scorenumber->caption, best.numberLine);
+        Image17Click(gc());
+        EXPECT_FALSE(gc().hiscore->Visible());
+    }
+}
+
 }  // namespace
